The macro save fault checks only cover saves over files that already exist: an old compiled macro, an old source with its side file, an old command line. The ordinary first save is not covered, nor is saving a source that has no side file yet. Please cover these with backups off. When the first open, write, sync or rename fails, the save should report it once and leave the folder as it was, with no new file in it. What a cut-short first save leaves should go at the next save. Existing checks must stay as strict as they are.

Today one test covers the compiled macro, the macro source and the stored command line, and each of its cases begins by putting old files in place. The source cases write Start.txt, Start.txt.rsrc and Start.txt.bak. The command line case writes its file through WriteText before it changes gCmdOpSlashText. Every failing save therefore has something to preserve, and the question asked is always whether the old bytes survived.

A first save asks a different question. No old bytes exist, so the possible damage is a file that should not be there: an empty Start.macro, or a side file beside a source that was never styled. The program promises that a new file is written beside the old one and renamed only when it is complete. That promise should hold when there is no old one, but no case here starts from that state.

The source has a state in between, which is at least as common: the text exists and the side file does not. A plain source that gets its first bold word is saved from exactly there. The present source cases always write "old styles" to the side file first, so a failed save that creates a side file from nothing goes unexamined. The opposite case, a plain save with no side file to remove, is not exercised either.

Take the styled source as an example. Under the present lines the folder holds Start.txt with "old source" and Start.txt.rsrc with "old styles" before the fault, and the comparison can only notice that one of them has changed. In the new case the folder holds Start.txt with "old source" and Other.txt with "other source". If the first rename fails and a Start.txt.rsrc is there afterwards, the folder has one name too many and the comparison fails.

For the compiled macro, the present case starts from "old macro" and "older macro" and expects the backup to read "older macro" after a good save. The new case removes Start.macro and never writes a backup. After a good save the file must equal the bytes in gMacroData, and FileText on Start.macro.bak must give "(none)", because backups are off and there was nothing to copy.

ExpectEveryFailedStepKeepsTheOldFiles requires the folder to hold something before the save, so a truly empty folder cannot be used. I put one unrelated file in each folder instead. It satisfies that requirement, and it also shows that a save leaves its neighbours alone: the comparison after a failure includes it, and the source cases read it again after a good save. I call it Other.txt rather than giving it a macro's extension, so that nothing looking for macros has a reason to open it.

The setup of each new case needs care. Emptying the whole folder would be the shortest way to get back to the first-save state, but it would make the second check worthless. ExpectAKilledSavesLeftoverGoesAtTheNextSave runs the setup again between the cut-short save and the next one, and then expects the leftover copy to be gone. If the setup had swept the folder, that would hold whatever the save did. So RemoveFiles takes exact paths, and a leftover copy stays for the save to clear.

I considered adding the new cases to the existing table, but the setup lambdas there take a backup flag and a styled flag, and a third flag for which files are missing would make calls such as sourceFiles(true, false) harder to read. A second test with its own small sourceFiles, taking oldText and styled, says directly what differs. It also starts from a fresh home folder, so no file of the overwriting cases can be mistaken for one of its own.

Two tests need the same start: the two folders, gOVPaths, and the editor holding the small macro. That moves into SetUp of the fixture. AppResources::SetUp can fail fatally when the resource file does not open, and a fatal failure there only returns from that function, so SetUp checks HasFatalFailure before going on. The assertions on CmdOpSlashFilePath and OpenMacroEditWindow keep their force, since a fatal failure in SetUp stops the test body from running.

The checks on the finished files are shared as well. ExpectCompiledInPlace and ExpectSourceInPlace hold the same expectations that compiledSaved and sourceInPlace make now, and those two lambdas remain as thin wrappers, so the existing table does not change. The compile and saveSource members keep their names for the same reason. FileText is defined below the fixture, so it needs a declaration above it.

TearDown closes the editor, and closing asks before unsaved text is lost. In both tests the last case in the table is a source save that succeeds, so the editor's text is probably marked as saved when the window closes. That is why I keep the source cases at the end of the new table, as they are in the present one. Because closing discards the text, the second test should open an empty editor and insert the source exactly once.

The new cases use skip 0 only: the first open, write, sync or rename fails. With backups off that is also what the present table does. At that point no new file has reached its final name, so the outcome follows directly from the promise of the atomic save. What happens when the second rename of a styled first save fails depends on how the pair is rolled back, and that would have to be checked in the saving code before a test states it.

Each new failure must still produce exactly one message, like the others, so the message count stays 1 in every row. A good save must give none, which ExpectEveryFailedStepKeepsTheOldFiles already checks. For the command line, the saved file must read "SetNumber n8 6" even though no file was there for it to replace.

In all, the second test pins down six starting points: no compiled macro, no command line, no source saved plain, no source saved styled, and an old source without a side file saved both ways. A plain save must end without a side file, and a styled one must end with a side file that exists. The header comment should mention these saves too, since it summarises what the tests in the file hold the program to.

@@ -1,6 +1,7 @@
 // Compiled macros, macro sources with their side file and the stored command line saved while the disk
 // fails at each step: the save says so once, the old files and their backups stay whole, and nothing is
-// left beside them; what a save cut short by the program's end leaves goes at the next save.
+// left beside them; what a save cut short by the program's end leaves goes at the next save. The same for
+// saves that find no old file, or a source without a side file: a failed one leaves no new file.
 #include "foundation/app_resources.h"
 
 #include "foundation/app_paths.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <span>
 
 #include <string>
@@ -33,13 +36,51 @@
 
 namespace {
 
+std::string FileText(const std::string& path);
+
 class MacroSaveFaults : public AppResources {
   protected:
+    // The folders of the macros and of the command line, and the editor holding the source of Start.macro.
+    void SetUp() override {
+        AppResources::SetUp();
+        if (HasFatalFailure()) return;
+        macros = home.MakeFolder("Macros");
+        scripts = home.MakeFolder("Scripts");
+        gOVPaths[kMacroFolderSlot] = macros;
+        gOVPaths[16] = scripts; // the user's folder of the command line
+        ASSERT_EQ(CmdOpSlashFilePath().rfind(scripts, 0), 0u);
+        const std::string source = "<Orvalis Macro>\r<M \"Start.macro\">\rScrollMode on\r<End>\r";
+        ASSERT_TRUE(OpenMacroEditWindow());
+        AddMacroEditorText(source, 0);
+        sourceText = source;
+        for (char& c : sourceText)
+            if (c == '\r') c = '\n';
+    }
     void TearDown() override {
         if (gMacroEditorState.opened.window) CloseMacroEditorWindow(0);
         AppResources::TearDown();
     }
+    // What the last compile made in place, and the backup's text ("(none)" for no backup).
+    void ExpectCompiledInPlace(const std::string& bak) const {
+        ASSERT_NE(gMacroData, nullptr);
+        EXPECT_EQ(FileText(macros + "Start.macro"),
+                  std::string(*gMacroData, size_t(GetHandleSize(gMacroData))));
+        EXPECT_EQ(FileText(macros + "Start.macro.bak"), bak);
+    }
+    // The new text in place, with its styles in a new side file or with none.
+    void ExpectSourceInPlace(bool styled) const {
+        EXPECT_EQ(FileText(macros + "Start.txt"), sourceText);
+        const std::string side = FileText(SideFilePath(macros + "Start.txt"));
+        EXPECT_TRUE(styled ? side != "old styles" && side != "(none)" : side == "(none)") << side;
+    }
+    const std::function<bool()> compile = [] {
+        CompileMacro(1, 0);
+        return CompileMacro(0, 0) == noErr;
+    };
+    const std::function<bool()> saveSource = [] { return DoSaveMacroSource(-kSaveMacroSource) == noErr; };
     TempHome home;
+    std::string macros, scripts;
+    std::string sourceText; // the editor's source as its file holds it
 };
 
 std::string FileText(const std::string& path) {
@@ -62,17 +103,6 @@
 }
 
 TEST_F(MacroSaveFaults, EveryFailedStepKeepsTheOldFilesAndLeavesNothingBeside) {
-    const std::string macros = home.MakeFolder("Macros"), scripts = home.MakeFolder("Scripts");
-    gOVPaths[kMacroFolderSlot] = macros;
-    gOVPaths[16] = scripts; // the user's folder of the command line
-    ASSERT_EQ(CmdOpSlashFilePath().rfind(scripts, 0), 0u);
-    const std::string source = "<Orvalis Macro>\r<M \"Start.macro\">\rScrollMode on\r<End>\r";
-    ASSERT_TRUE(OpenMacroEditWindow());
-    AddMacroEditorText(source, 0);
-    std::string sourceText = source;
-    for (char& c : sourceText)
-        if (c == '\r') c = '\n';
-
     auto backups = [](bool on) { SetPref(gLivePreferences, kPrefMakeBackups, SInt16(on)); };
     auto compiled = [&](bool backup) {
         return [&, backup] {
@@ -81,18 +111,7 @@
             home.WriteFile("Macros/Start.macro.bak", "older macro");
         };
     };
-    auto compile = [] {
-        CompileMacro(1, 0);
-        return CompileMacro(0, 0) == noErr;
-    };
-    auto compiledSaved = [&](const char* bak) {
-        return [&, bak] {
-            ASSERT_NE(gMacroData, nullptr);
-            EXPECT_EQ(FileText(macros + "Start.macro"),
-                      std::string(*gMacroData, size_t(GetHandleSize(gMacroData))));
-            EXPECT_EQ(FileText(macros + "Start.macro.bak"), bak);
-        };
-    };
+    auto compiledSaved = [&](const char* bak) { return [&, bak] { ExpectCompiledInPlace(bak); }; };
     // The old source had a side file of its own; a styled save replaces it, a plain one removes it.
     auto sourceFiles = [&](bool backup, bool styled) {
         return [&, backup, styled] {
@@ -105,15 +124,7 @@
             gLiveDocument.outName = "Start.txt";
         };
     };
-    auto saveSource = [] { return DoSaveMacroSource(-kSaveMacroSource) == noErr; };
-    // The new text in place, with its styles in a new side file or with none.
-    auto sourceInPlace = [&](bool styled) {
-        return [&, styled] {
-            EXPECT_EQ(FileText(macros + "Start.txt"), sourceText);
-            const std::string side = FileText(SideFilePath(macros + "Start.txt"));
-            EXPECT_TRUE(styled ? side != "old styles" && side != "(none)" : side == "(none)") << side;
-        };
-    };
+    auto sourceInPlace = [&](bool styled) { return [&, styled] { ExpectSourceInPlace(styled); }; };
     auto sourceSaved = [&](bool backup, bool styled) {
         return [&, backup, styled] {
             sourceInPlace(styled)();
@@ -149,4 +160,58 @@
         ExpectAKilledSavesLeftoverGoesAtTheNextSave(kind);
 }
 
+// Removes just these files: what a cut-short save left beside them stays, for the next save to take away.
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+}
+
+// Each folder holds a file of another name, which the saves must leave alone.
+TEST_F(MacroSaveFaults, AFailedFirstSaveLeavesNoNewFile) {
+    SetPref(gLivePreferences, kPrefMakeBackups, SInt16(0));
+    home.WriteFile("Macros/Other.txt", "other source");
+    home.WriteFile("Scripts/Other.txt", "other script");
+    const std::string text = macros + "Start.txt", side = SideFilePath(text);
+
+    // No side file yet, and the source itself old or missing too.
+    auto sourceFiles = [&](bool oldText, bool styled) {
+        return [&, oldText, styled] {
+            RemoveFiles({text, side});
+            if (oldText) home.WriteFile("Macros/Start.txt", "old source");
+            SetFirstWordBold(styled);
+            gOutPath = macros;
+            gLiveDocument.outName = "Start.txt";
+        };
+    };
+    auto sourceSaved = [&](bool styled) {
+        return [&, styled] {
+            ExpectSourceInPlace(styled);
+            EXPECT_EQ(FileText(text + ".bak"), "(none)");
+            EXPECT_EQ(FileText(macros + "Other.txt"), "other source");
+        };
+    };
+    const std::vector<int> once = {0};
+
+    const SaveUnderFaults kinds[] = {
+        {"first compiled macro", macros, once, [&] { RemoveFiles({macros + "Start.macro"}); }, compile, 1,
+         [&] { ExpectCompiledInPlace("(none)"); }},
+        {"first command line", scripts, once,
+         [] {
+             RemoveFiles({CmdOpSlashFilePath()});
+             gCmdOpSlashText = "SetNumber n8 6";
+         },
+         [] { return SaveCmdOpSlash() == noErr; }, 1,
+         [] { EXPECT_EQ(FileText(CmdOpSlashFilePath()), "SetNumber n8 6"); }},
+        {"first macro source", macros, once, sourceFiles(false, false), saveSource, 1, sourceSaved(false)},
+        {"first styled source", macros, once, sourceFiles(false, true), saveSource, 1, sourceSaved(true)},
+        {"source with no side file", macros, once, sourceFiles(true, false), saveSource, 1,
+         sourceSaved(false)},
+        {"first styles of a source", macros, once, sourceFiles(true, true), saveSource, 1, sourceSaved(true)},
+    };
+    for (const SaveUnderFaults& kind : kinds)
+        ExpectEveryFailedStepKeepsTheOldFiles(kind);
+    for (const SaveUnderFaults& kind : kinds)
+        ExpectAKilledSavesLeftoverGoesAtTheNextSave(kind);
+}
+
 } // namespace
